Three updater tests start the web server stand-in and then point the updater at it by hand, repeating set-up that the shared test support already offers. They should use that shared set-up, so starting and addressing the server stays defined in one place. What the tests check must not change.

Each of the three tests that need a live server builds a StandInWebServer with its arguments, asserts IsRunning(), and then calls PointAt(server.Url("")). The last step is easy to forget in a new test, and without it the updater would talk to whatever address the settings hold. StandInWebServer.h already has StartStandInForClients, which takes the same argument list, starts the server, puts its address into otherwise default CWebServerSettings and installs them. The three tests spell out that same sequence.

I therefore call StartStandInForClients in all three tests. The alternative is an overload of PointAt that takes the server and asserts that it runs, but a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on without a server. Keeping ASSERT_TRUE(server->IsRunning()) in each test still stops that test at once. PointAt itself stays for tests that need an address with no stand-in behind it.

The helper returns a std::unique_ptr, so IsRunning() is reached through ->, and the server still lives until the end of the test body. The one difference is the order of steps: the settings are now installed before the assertion instead of after it. If the server fails to start, its port is 0 and the settings briefly hold http://127.0.0.1:0, but the assertion ends the test before any check is sent. The fixture probably restores the default settings after each test, as it already must for the address a successful run leaves behind.

For a server that gets port 41234, both the present lines and the new ones make the base address http://127.0.0.1:41234. With "--update-version" "9.0.0" and the program name SomeOtherProgram, the check still ends in kUpdaterBadReply, because the arguments and the request are the same. No new test is needed: the existing expectations already pin down the replies, and in CurrentVersionHasNothingToDo and NewerVersionIsSeenAndItsDownloadRefused they fail if the updater is pointed at the wrong address.

@@ -123,9 +123,8 @@
 
     // The server offers a newer version and a file, so the empty list further down shows that
     // nothing from a reply without the token is taken over.
-    StandInWebServer server({"--update-version", "9.0.0", "--update-file", "Data|a.txt|e1|5"});
-    ASSERT_TRUE(server.IsRunning());
-    PointAt(server.Url(""));
+    auto server = StartStandInForClients({"--update-version", "9.0.0", "--update-file", "Data|a.txt|e1|5"});
+    ASSERT_TRUE(server->IsRunning());
     updater.SetProgramVersion(L"SomeOtherProgram", L"1.0.1");  // the server answers without the token
     updater.CheckForUpdates();
     EXPECT_EQ(updater.m_nState, kUpdaterBadReply);
@@ -135,9 +134,8 @@
 }
 
 TEST_F(UpdaterCodeTest, CurrentVersionHasNothingToDo) {
-    StandInWebServer server({"--update-version", "1.01.20462", "--update-file", "Data|a.txt|e1|5"});
-    ASSERT_TRUE(server.IsRunning());
-    PointAt(server.Url(""));
+    auto server = StartStandInForClients({"--update-version", "1.01.20462", "--update-file", "Data|a.txt|e1|5"});
+    ASSERT_TRUE(server->IsRunning());
     CUpdaterCode updater;
     // Becomes 1.01.20462, the same text as the server's version, so the listed file is not needed
     // and the later DownloadUpdates leaves the state alone.
@@ -155,13 +153,12 @@
 TEST_F(UpdaterCodeTest, NewerVersionIsSeenAndItsDownloadRefused) {
     // Each entry holds kind, name, checksum and size. Four go in and two remain: the updater, and
     // Rules.txt with the values of its last entry.
-    StandInWebServer server({"--update-version", "1.2.0",                          //
-                             "--update-file", "Updater|Updater13.exe|u1|100",      //
-                             "--update-file", "Data|Data/Rules.txt|first|50",      //
-                             "--update-file", "Data|../outside.txt|bad|5",         //
-                             "--update-file", "Data|Data/Rules.txt|second|70"});
-    ASSERT_TRUE(server.IsRunning());
-    PointAt(server.Url(""));
+    auto server = StartStandInForClients({"--update-version", "1.2.0",                          //
+                                          "--update-file", "Updater|Updater13.exe|u1|100",      //
+                                          "--update-file", "Data|Data/Rules.txt|first|50",      //
+                                          "--update-file", "Data|../outside.txt|bad|5",         //
+                                          "--update-file", "Data|Data/Rules.txt|second|70"});
+    ASSERT_TRUE(server->IsRunning());
     CUpdaterCode updater;
     updater.SetProgramVersion(L"Qel", L"1.1.20462");
     CountingObserver observer;
